Make the texture tests hold up when one of their own steps fails. Today a failed ASSERT after a texture is created leaves the test without releasing it, a level that cannot be locked is still read through an unset pointer, and a picture file that cannot be opened is written through a null FILE. Such a failure should be reported as an ordinary test failure, with the texture released. The scaling, mip chain and filter tests should also compare complete levels, because a wrong texel can go unnoticed today. No existing check may be dropped or loosened.

These tests are sound as long as everything they call succeeds. My concern is what they do when something fails, since that is when a test has to be most dependable. Three steps go wrong in that case: releasing the texture, reading a level, and writing the sample files. In each of them the first failure is followed by a leak or by undefined behaviour, which hides the message that matters.

The leak comes from the way ASSERT works in googletest: a failing ASSERT returns from the test function. In the mip chain test the texture exists by the time ASSERT_EQ(4u, t->GetLevelCount()) runs, and t->Release() stands at the end of the loop body. If the loader produced three levels, the test would return at that ASSERT and the reference would never be given back. FilterTextureRebuildsTheChain has the same shape in three places: the level count, LockRect and D3DXFilterTexture are all asserted between CreateTexture and the final Release.

This matters more here than in a program that just exits. The shared device is held by TestDevice and released at program exit precisely so that leak checks stay quiet. A leaked texture would probably add a leak report, or a complaint about outstanding references, on top of the real failure, and the reader would have to work out which of the two came first.

The second weakness is in ReadLevel. It checks LockRect with EXPECT_EQ, which records the failure and carries on. The D3DLOCKED_RECT named r is not initialised, so after a failed lock the loops copy from whatever r.pBits happens to contain. For a 2 by 2 level that is four memcpy calls from an arbitrary address, and the likely result is a crash instead of the line saying which level could not be locked.

The third weakness is in the file writing. WriteBmp passes the result of fopen straight to fwrite and fclose, and MissingOrBrokenFileCreatesNothing does the same with fputs. If the temporary folder is missing or not writable, f is null and the test program crashes. The JPEG case does assert on f, but it ignores a short write, so a full disk would show up later as a decoding problem.

For the textures I want ownership tied to scope. OwnedTexture holds one reference, releases it in its destructor and cannot be copied. Its Out() returns the address that the create functions write to, and releases anything still held before doing so. A std::unique_ptr with a custom deleter would also own the reference, but every creation would then need a raw pointer and a second step to hand it over, and those two steps are easy to get wrong. Turning the ASSERTs into EXPECTs is no answer either, because the statements after them depend on the result.

The call to D3DXCreateTextureFromFileExA takes fourteen arguments and most tests vary only two or three of them. Since these calls have to change anyway to pass t.Out(), I put the arguments that vary into LoadOptions, with defaults for the commonest case: the size of the file, one level, D3DFMT_A8R8G8B8, no filtering and no colour key. Load passes them on and returns the HRESULT unchanged. I prefer that to returning the texture, because the tests can still write ASSERT_EQ(S_OK, ...) and a failure still prints the code.

The defaults must reproduce the present arguments exactly. ExactTexelsInTheRequestedFormat sets only the format. The mip test sets both sides to size, levels to 0 and both filters to D3DX_FILTER_LINEAR. The PNG and TGA loop has to keep D3DFMT_UNKNOWN, zero levels and D3DX_DEFAULT as the mip filter, and the colour key test sets only 0xff00ff00. Usage 0 and D3DPOOL_MANAGED are the same in all of these calls, so they stay fixed inside Load.

ReadLevel will return the description and the texels together as LevelData, which removes the output parameter and the rule that the read must come before the check of desc.Format. It still records a failed lock with the level number, but then returns with no texels. That makes indexing a hazard: texels[15] on an empty vector would only move the undefined behaviour elsewhere. Comparing whole vectors avoids this, since an empty vector simply differs from the expected one.

Whole-level comparison is also the stronger check. ScalingToARequestedSize looks at indices 0, 5, 3 and 15 only. Suppose texel 1 came out as 0xff808000, a blend of red and green: the present lines pass, because index 1 is not examined. With the complete level expected as two rows of red, red, green, green followed by two rows of blue, blue, white, white, the same texture fails and the message prints both vectors. The expectation is just what the test already claims, namely that the point filter makes each source pixel a flat 2 by 2 block.

The mip test gets the same treatment. At present it checks the size of all four levels but the colours of levels 2 and 1x1 only. Levels 0 and 1 can be stated exactly as well, because the edge at x = 4 falls between two texels on both: level 0 is four rows of four brown and four black texels, and level 1 is two rows of two and two. The last level stays 0xff402010, since 0x80, 0x40 and 0x20 averaged with black give 0x40, 0x20 and 0x10. I put the sizes and texels in one table so that each level's expectation is in one place.

In the filter test I keep the checkerboard in a vector and compare level 0 with it after D3DXFilterTexture has run. The test says in a comment that the source level is left as it is, yet nothing verifies it. The two grey levels and the refusal of source level 3 stay as they are. For the JPEG I add a check that 64 texels were read, because the tolerance loop would otherwise pass over an empty vector without examining anything, even though the failed lock itself is reported.

Files go through a small WriteBytes helper that reports a file it cannot open by its path and returns, and that also checks the byte count and the result of fclose. It cannot use ASSERT to stop the calling test, since that would only leave the helper. The test therefore continues, and a later load of the missing file may add a second failure, but the first one already names the cause. For the JPEG this replaces the ASSERT on f: the PNG and TGA cases still run, and the assertion on D3DXGetImageInfoFromFileA stops the rest.

In the sample BMP test nothing leaks today, because the only ASSERT there is on the creation itself, but it should load in the same way as the others. Load takes a std::string, so entry.path().string() replaces path().c_str(), and the remark about paths being stored as char no longer applies and has to go. What deserves care in review is that no expectation rests on a guess about the loader: the new ones follow from colours and sizes that these tests already fix.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes as the file path. A file that cannot be written fails the running test by name
+// instead of crashing it. The caller goes on, so a load of that file may add a second failure.
+void WriteBytes(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    EXPECT_EQ(size, std::fwrite(bytes, 1, size, f)) << path;
+    EXPECT_EQ(0, std::fclose(f)) << path;
+}
 
 // A 24-bit bottom-up BMP of the given pixels (0xRRGGBB, rows top to bottom).
 std::string WriteBmp(const std::string& name, int w, int h, const std::vector<uint32_t>& rgb) {
@@ -58,14 +70,54 @@
     // name may contain a folder, but fopen does not create one, so the caller has to make it
     // first.
     std::string path = ::testing::TempDir() + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    WriteBytes(path, file.data(), file.size());
     return path;
 }
 
-// Gives each test the device and a way to read texels back. Textures are released by the tests
-// themselves; the device comes from TestDevice and is not released here.
+// Holds the reference that a create function hands out and gives it back at the end of the scope,
+// so that an ASSERT which leaves the test early does not leak the texture.
+class OwnedTexture {
+  public:
+    OwnedTexture() = default;
+    ~OwnedTexture() {
+        if (texture) texture->Release();
+    }
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+
+    // The place where a create function stores its result. A texture still held is released first.
+    IDirect3DTexture8** Out() {
+        if (texture) texture->Release();
+        texture = nullptr;
+        return &texture;
+    }
+    IDirect3DTexture8* Get() const { return texture; }
+    IDirect3DTexture8* operator->() const { return texture; }
+
+  private:
+    IDirect3DTexture8* texture = nullptr;
+};
+
+// What the tests vary when they load a file. The defaults take the size from the file and ask for
+// one 32-bit level with alpha, without filtering and without a colour key.
+struct LoadOptions {
+    UINT width = 0;
+    UINT height = 0;
+    UINT levels = 1; // 0: the full chain
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    DWORD filter = D3DX_FILTER_NONE;
+    DWORD mipFilter = D3DX_FILTER_NONE;
+    DWORD colorKey = 0; // 0: no key
+};
+
+// One level of a texture, copied out: the texels row by row, without row padding.
+struct LevelData {
+    D3DSURFACE_DESC desc{};
+    std::vector<uint32_t> texels;
+};
+
+// Gives each test the device, a way to load a file and a way to read texels back. The device comes
+// from TestDevice and is not released here.
 class D3DXTexture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,17 +128,28 @@
         if (!device) GTEST_SKIP() << "no software device: " << why;
     }
 
-    // Returns the texels of one level row by row, without row padding, and fills desc as a side
-    // effect. Only R5G6B5 is read as two bytes; any other format is taken to have four bytes a
-    // texel, so a new format of another size needs a change here.
-    std::vector<uint32_t> ReadLevel(IDirect3DTexture8* t, UINT level, D3DSURFACE_DESC* desc) {
-        t->GetLevelDesc(level, desc);
-        D3DLOCKED_RECT r;
-        EXPECT_EQ(S_OK, t->LockRect(level, &r, nullptr, D3DLOCK_READONLY));
-        std::vector<uint32_t> out;
-        int bytes = desc->Format == D3DFMT_R5G6B5 ? 2 : 4;
-        for (UINT y = 0; y < desc->Height; ++y)
-            for (UINT x = 0; x < desc->Width; ++x) {
+    // Returns the loader's own result, so that a test can check it and a failure prints the code.
+    HRESULT Load(const std::string& path, const LoadOptions& o, OwnedTexture& t,
+                 D3DXIMAGE_INFO* info = nullptr) {
+        return D3DXCreateTextureFromFileExA(device, path.c_str(), o.width, o.height, o.levels, 0,
+                                            o.format, D3DPOOL_MANAGED, o.filter, o.mipFilter,
+                                            o.colorKey, info, nullptr, t.Out());
+    }
+
+    // Copies one level out. Only R5G6B5 is read as two bytes; any other format is taken to have
+    // four bytes a texel, so a new format of another size needs a change here. A level that cannot
+    // be locked fails the test and comes back without texels, so compare the whole vector rather
+    // than indexing into it.
+    LevelData ReadLevel(const OwnedTexture& t, UINT index) {
+        LevelData level;
+        t->GetLevelDesc(index, &level.desc);
+        D3DLOCKED_RECT r{};
+        HRESULT hr = t->LockRect(index, &r, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(S_OK, hr) << "level " << index;
+        if (FAILED(hr)) return level;
+        int bytes = level.desc.Format == D3DFMT_R5G6B5 ? 2 : 4;
+        for (UINT y = 0; y < level.desc.Height; ++y)
+            for (UINT x = 0; x < level.desc.Width; ++x) {
                 // Cleared for each texel because a two-byte format overwrites only part of it. On
                 // a little-endian machine those are the low bytes, so a red R5G6B5 texel reads as
                 // 0x0000f800.
@@ -94,12 +157,12 @@
                 // Rows are found through Pitch, in bytes, which may be larger than Width * bytes.
                 std::memcpy(&v, static_cast<unsigned char*>(r.pBits) + y * r.Pitch + x * bytes,
                             bytes);
-                out.push_back(v);
+                level.texels.push_back(v);
             }
         // pBits is valid only while the level is locked, which is why the texels are copied out
         // first.
-        t->UnlockRect(level);
-        return out;
+        t->UnlockRect(index);
+        return level;
     }
 
     IDirect3DDevice8* device = nullptr;
@@ -123,31 +186,26 @@
         {D3DFMT_R5G6B5, {0xf800, 0x07e0, 0x001f, 0xffff}},
     };
     for (const Case& c : cases) {
-        IDirect3DTexture8* t = nullptr;
+        LoadOptions options;
+        options.format = c.format;
+        OwnedTexture t;
         D3DXIMAGE_INFO info{};
-        // Width and height of 0 take the size from the file, and the 1 after them asks for one
-        // level only.
-        ASSERT_EQ(S_OK, D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, 1, 0, c.format,
-                                                     D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                     D3DX_FILTER_NONE, 0, &info, nullptr, &t));
-        D3DSURFACE_DESC desc;
-        std::vector<uint32_t> texels = ReadLevel(t, 0, &desc);
-        EXPECT_EQ(c.format, desc.Format);
+        ASSERT_EQ(S_OK, Load(path, options, t, &info)) << c.format;
+        LevelData level = ReadLevel(t, 0);
+        EXPECT_EQ(c.format, level.desc.Format);
         if (c.format == D3DFMT_X8R8G8B8)
-            for (uint32_t& v : texels)
+            for (uint32_t& v : level.texels)
                 v |= 0xff000000u; // the unused byte is free
-        EXPECT_EQ(c.texels, texels) << c.format;
+        EXPECT_EQ(c.texels, level.texels) << c.format;
         // info describes the file, not the texture: it stays a 24-bit BMP of width 2 whichever
         // format was requested.
         EXPECT_EQ(2u, info.Width);
         EXPECT_EQ(D3DXIFF_BMP, info.ImageFileFormat);
         EXPECT_EQ(D3DFMT_R8G8B8, info.Format);
-        t->Release();
-    }
-}
-
-// Checks the size and count of the levels, then the colours of the two smallest ones, where an
-// error in the averaging would show.
+    }
+}
+
+// Checks the count of the levels, then the size and the colours of each one.
 TEST_F(D3DXTexture, FileSizeAndFullMipChainWithTheMipFilter) {
     // 8 by 4 pixels, each column pair a flat colour: the linear and box mips average them.
     std::vector<uint32_t> rgb(32);
@@ -155,39 +213,43 @@
         for (int x = 0; x < 8; ++x)
             rgb[y * 8 + x] = (x < 4) ? 0x804020 : 0x000000;
     std::string path = WriteBmp("d3dx8_mips.bmp", 8, 4, rgb);
+    // Each level halves both sides, and a side that has reached 1 stays there.
+    const uint32_t c = 0xff804020, k = 0xff000000;
+    const struct {
+        UINT width, height;
+        std::vector<uint32_t> texels;
+    } chain[] = {
+        // The colour edge at x = 4 lies between two texels on levels 1 and 2 as well (at x = 2 and
+        // x = 1), so the halves have not mixed yet and both keep their exact colour.
+        {8, 4, {c, c, c, c, k, k, k, k, c, c, c, c, k, k, k, k,
+                c, c, c, c, k, k, k, k, c, c, c, c, k, k, k, k}},
+        {4, 2, {c, c, k, k, c, c, k, k}},
+        {2, 1, {c, k}},
+        // The last level averages the two halves: 0x80, 0x40 and 0x20 with black give 0x40, 0x20
+        // and 0x10. Alpha stays 0xff since both texels are opaque.
+        {1, 1, {0xff402010}},
+    };
     // 0 and D3DX_DEFAULT both have to mean the size of the file; the value is passed as width and
     // as height.
     for (UINT size : {0u, UINT(D3DX_DEFAULT)}) {
-        IDirect3DTexture8* t = nullptr;
-        ASSERT_EQ(S_OK,
-                  D3DXCreateTextureFromFileExA(device, path.c_str(), size, size, 0, 0,
-                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
-                                               D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &t));
-        // An ASSERT, because the loop below reads levels 0 to 3. Each level halves both sides, and
-        // a side that has reached 1 stays there.
-        ASSERT_EQ(4u, t->GetLevelCount()); // 8x4, 4x2, 2x1, 1x1
-        const UINT sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
-        for (UINT level = 0; level < 4; ++level) {
-            D3DSURFACE_DESC desc;
-            std::vector<uint32_t> texels = ReadLevel(t, level, &desc);
-            EXPECT_EQ(sizes[level][0], desc.Width);
-            EXPECT_EQ(sizes[level][1], desc.Height);
-            // The colour edge at x = 4 lies between two texels on levels 1 and 2 as well (at x = 2
-            // and x = 1), so the halves have not mixed yet and both keep their exact colour.
-            if (level == 2) {
-                EXPECT_EQ((std::vector<uint32_t>{0xff804020, 0xff000000}), texels);
-            }
-            // The last level averages the two halves: 0x80, 0x40 and 0x20 with black give 0x40,
-            // 0x20 and 0x10. Alpha stays 0xff since both texels are opaque.
-            if (level == 3) {
-                EXPECT_EQ(std::vector<uint32_t>{0xff402010}, texels);
-            }
+        LoadOptions options;
+        options.width = options.height = size;
+        options.levels = 0;
+        options.filter = options.mipFilter = D3DX_FILTER_LINEAR;
+        OwnedTexture t;
+        ASSERT_EQ(S_OK, Load(path, options, t)) << "size " << size;
+        // An ASSERT, because the loop below reads levels 0 to 3.
+        ASSERT_EQ(4u, t->GetLevelCount());
+        for (UINT i = 0; i < 4; ++i) {
+            LevelData level = ReadLevel(t, i);
+            EXPECT_EQ(chain[i].width, level.desc.Width) << "level " << i;
+            EXPECT_EQ(chain[i].height, level.desc.Height) << "level " << i;
+            EXPECT_EQ(chain[i].texels, level.texels) << "level " << i;
         }
-        t->Release();
     }
     // The default loader: file size, full chain, the file's kind of format.
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileA(device, path.c_str(), &t));
+    OwnedTexture t;
+    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileA(device, path.c_str(), t.Out()));
     D3DSURFACE_DESC desc;
     t->GetLevelDesc(0, &desc);
     EXPECT_EQ(8u, desc.Width);
@@ -196,50 +258,48 @@
     // the case with alpha.
     EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
     EXPECT_EQ(4u, t->GetLevelCount());
-    t->Release();
 }
 
 // Enlarging 2 by 2 to 4 by 4 with the point filter turns each source pixel into a flat 2 by 2
 // block, with no blending.
 TEST_F(D3DXTexture, ScalingToARequestedSize) {
     std::string path = WriteBmp("d3dx8_scale.bmp", 2, 2, kQuad);
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileExA(device, path.c_str(), 4, 4, 1, 0, D3DFMT_A8R8G8B8,
-                                                 D3DPOOL_MANAGED, D3DX_FILTER_POINT,
-                                                 D3DX_FILTER_NONE, 0, nullptr, nullptr, &t));
-    D3DSURFACE_DESC desc;
-    std::vector<uint32_t> texels = ReadLevel(t, 0, &desc);
-    EXPECT_EQ(4u, desc.Width);
-    EXPECT_EQ(0xffff0000, texels[0]);
-    // Index 5 is x = 1, y = 1, the inner corner of the red block, where a blending filter would
-    // mix in the neighbours. Index 3 is the top right corner and index 15 the bottom right one.
-    EXPECT_EQ(0xffff0000, texels[5]);
-    EXPECT_EQ(0xff00ff00, texels[3]);
-    EXPECT_EQ(0xffffffff, texels[15]);
-    t->Release();
+    LoadOptions options;
+    options.width = options.height = 4;
+    options.filter = D3DX_FILTER_POINT;
+    OwnedTexture t;
+    ASSERT_EQ(S_OK, Load(path, options, t));
+    LevelData level = ReadLevel(t, 0);
+    EXPECT_EQ(4u, level.desc.Width);
+    EXPECT_EQ(4u, level.desc.Height);
+    // The texels next to the middle lines are the ones where a blending filter would mix in the
+    // neighbouring colours.
+    const uint32_t r = 0xffff0000, g = 0xff00ff00, b = 0xff0000ff, w = 0xffffffff;
+    EXPECT_EQ((std::vector<uint32_t>{r, r, g, g,
+                                     r, r, g, g,
+                                     b, b, w, w,
+                                     b, b, w, w}),
+              level.texels);
 }
 
 // The key is a full ARGB value, here opaque green, so it matches the second texel only. That texel
 // becomes 0 in all four channels, alpha included, and the others stay as they were.
 TEST_F(D3DXTexture, ColorKeyBecomesTransparentBlack) {
     std::string path = WriteBmp("d3dx8_key.bmp", 2, 2, kQuad);
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileExA(
-                        device, path.c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                        D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xff00ff00, nullptr, nullptr, &t));
-    D3DSURFACE_DESC desc;
+    LoadOptions options;
+    options.colorKey = 0xff00ff00;
+    OwnedTexture t;
+    ASSERT_EQ(S_OK, Load(path, options, t));
     EXPECT_EQ((std::vector<uint32_t>{0xffff0000, 0, 0xff0000ff, 0xffffffff}),
-              ReadLevel(t, 0, &desc));
-    t->Release();
+              ReadLevel(t, 0).texels);
 }
 
 // Covers three ways to fail: a path that does not exist, a file with the BMP signature but no
 // usable header, and a folder in place of a file.
 TEST_F(D3DXTexture, MissingOrBrokenFileCreatesNothing) {
     std::string broken = ::testing::TempDir() + "d3dx8_broken.bmp";
-    FILE* f = std::fopen(broken.c_str(), "wb");
-    std::fputs("BM this is not a bitmap", f);
-    std::fclose(f);
+    const std::string text = "BM this is not a bitmap";
+    WriteBytes(broken, text.data(), text.size());
     for (const std::string& path :
          {std::string("/nonexistent/d3dx8.bmp"), broken, ::testing::TempDir()}) {
         // Starts from a value that is neither null nor a real texture, so finding null afterwards
@@ -355,75 +415,74 @@
     // takes none and expects packed rows.
     ASSERT_TRUE(stbi_write_png(png.c_str(), 2, 2, 4, rgba, 8));
     ASSERT_TRUE(stbi_write_tga(tga.c_str(), 2, 2, 4, rgba));
-    FILE* f = std::fopen(jpg.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(kFlatJpeg, 1, sizeof kFlatJpeg, f);
-    std::fclose(f);
+    WriteBytes(jpg, kFlatJpeg, sizeof kFlatJpeg);
     struct Case {
         std::string path;
         D3DXIMAGE_FILEFORMAT kind;
     } cases[] = {{png, D3DXIFF_PNG}, {tga, D3DXIFF_TGA}};
     for (const Case& c : cases) {
-        IDirect3DTexture8* t = nullptr;
-        D3DXIMAGE_INFO info{};
         // D3DFMT_UNKNOWN leaves the choice of format to the loader, and a level count of 0 asks
         // for the full chain: 2x2 and 1x1.
-        ASSERT_EQ(S_OK, D3DXCreateTextureFromFileExA(
-                            device, c.path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                            D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &t));
+        LoadOptions options;
+        options.levels = 0;
+        options.format = D3DFMT_UNKNOWN;
+        options.mipFilter = D3DX_DEFAULT;
+        OwnedTexture t;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(S_OK, Load(c.path, options, t, &info)) << c.path;
         EXPECT_EQ(c.kind, info.ImageFileFormat);
         EXPECT_EQ(D3DFMT_A8R8G8B8, info.Format);
-        D3DSURFACE_DESC desc;
-        // ReadLevel also fills desc, so this has to come before the check of desc.Format.
-        EXPECT_EQ(argb, ReadLevel(t, 0, &desc)) << c.path;
+        LevelData level = ReadLevel(t, 0);
+        EXPECT_EQ(argb, level.texels) << c.path;
         // The file has alpha, so the texture keeps it.
-        EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
+        EXPECT_EQ(D3DFMT_A8R8G8B8, level.desc.Format);
         EXPECT_EQ(2u, t->GetLevelCount());
-        t->Release();
-    }
-    IDirect3DTexture8* t = nullptr;
+    }
+    OwnedTexture t;
     D3DXIMAGE_INFO info{};
     // Reads the file's description without creating a texture, which needs no device.
     ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileA(jpg.c_str(), &info));
     EXPECT_EQ(D3DXIFF_JPG, info.ImageFileFormat);
     EXPECT_EQ(8u, info.Width);
-    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileA(device, jpg.c_str(), &t));
-    D3DSURFACE_DESC desc;
+    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileA(device, jpg.c_str(), t.Out()));
+    LevelData level = ReadLevel(t, 0);
+    // 8 by 8 texels; without this the loop below would accept an empty level.
+    EXPECT_EQ(64u, level.texels.size());
     // JPEG is lossy, so red, green and blue may each be off by 2 from the grey of 100. The shifts
     // leave out the top byte, which holds no colour.
-    for (uint32_t v : ReadLevel(t, 0, &desc))
+    for (uint32_t v : level.texels)
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(100, int(v >> shift & 255), 2);
-    t->Release();
 }
 
 // Fills level 0 by hand and has the smaller levels computed from it, with no file involved.
 TEST_F(D3DXTexture, FilterTextureRebuildsTheChain) {
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(S_OK, device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t));
+    OwnedTexture t;
+    ASSERT_EQ(S_OK, device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out()));
     // 4x4, 2x2 and 1x1: a level count of 0 makes the device create the whole chain.
     ASSERT_EQ(3u, t->GetLevelCount());
+    // A checkerboard puts two white and two black texels in each 2 by 2 block.
+    std::vector<uint32_t> checkers(16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            checkers[y * 4 + x] = (x + y) % 2 ? 0xff000000 : 0xffffffff;
     D3DLOCKED_RECT r;
     ASSERT_EQ(S_OK, t->LockRect(0, &r, nullptr, 0));
-    // A checkerboard puts two white and two black texels in each 2 by 2 block. Rows are stepped in
-    // bytes through Pitch before the cast, and x then counts 32-bit texels.
+    // Rows are stepped in bytes through Pitch, which may be larger than the 16 bytes of a row.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(r.pBits) + y * r.Pitch)[x] =
-                (x + y) % 2 ? 0xff000000 : 0xffffffff;
+        std::memcpy(static_cast<unsigned char*>(r.pBits) + y * r.Pitch, &checkers[y * 4], 16);
     t->UnlockRect(0);
     // The 0 is the source level: it is left as it is, and the levels after it are rebuilt.
-    ASSERT_EQ(S_OK, D3DXFilterTexture(t, nullptr, 0, D3DX_FILTER_BOX));
-    D3DSURFACE_DESC desc;
+    ASSERT_EQ(S_OK, D3DXFilterTexture(t.Get(), nullptr, 0, D3DX_FILTER_BOX));
+    EXPECT_EQ(checkers, ReadLevel(t, 0).texels);
     // (255 + 255 + 0 + 0) / 4 = 127.5, which is expected to round up to 128 = 0x80. Alpha is 0xff
     // throughout and stays so.
     EXPECT_EQ((std::vector<uint32_t>{0xff808080, 0xff808080, 0xff808080, 0xff808080}),
-              ReadLevel(t, 1, &desc));
+              ReadLevel(t, 1).texels);
     // Four equal texels average to themselves, so the last level repeats the grey.
-    EXPECT_EQ(std::vector<uint32_t>{0xff808080}, ReadLevel(t, 2, &desc));
+    EXPECT_EQ(std::vector<uint32_t>{0xff808080}, ReadLevel(t, 2).texels);
     // The levels run from 0 to 2, so 3 is the first source level that has to be refused.
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXFilterTexture(t, nullptr, 3, D3DX_FILTER_BOX));
-    t->Release();
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXFilterTexture(t.Get(), nullptr, 3, D3DX_FILTER_BOX));
 }
 
 TEST_F(D3DXTexture, WindowsNamesFindTheirFile) {
@@ -456,23 +515,19 @@
     // The order of the entries is unspecified, and nothing is filtered out, so a subfolder or a
     // file that is no picture would fail the test.
     for (const auto& entry : fs::directory_iterator(dir)) {
-        IDirect3DTexture8* t = nullptr;
+        LoadOptions options;
+        options.levels = 0;
+        options.filter = options.mipFilter = D3DX_FILTER_LINEAR;
+        OwnedTexture t;
         D3DXIMAGE_INFO info{};
-        // Stops at the first file that does not load and prints its path. Passing path().c_str()
-        // to the narrow-character function relies on paths being stored as char, as on POSIX
-        // systems.
-        ASSERT_EQ(S_OK,
-                  D3DXCreateTextureFromFileExA(device, entry.path().c_str(), 0, 0, 0, 0,
-                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
-                                               D3DX_FILTER_LINEAR, 0, &info, nullptr, &t))
-            << entry.path();
+        // Stops at the first file that does not load and prints its path.
+        ASSERT_EQ(S_OK, Load(entry.path().string(), options, t, &info)) << entry.path();
         D3DSURFACE_DESC desc;
         t->GetLevelDesc(0, &desc);
         // With 0 passed for both sides, the texture has to come out at the size info reports for
         // the file.
         EXPECT_EQ(info.Width, desc.Width);
         EXPECT_EQ(info.Height, desc.Height);
-        t->Release();
     }
 }
 
